When the player's settings file contains a key the game does not know, the warning says only that it is not a known setting. Someone who mistypes font_path as font_pth, gets the case or separators wrong, writes the environment variable's name, or puts a setting in the wrong group must search the defaults for the right name. The warning should suggest the likely keys when there are only a few. It should also explain when a group was given a plain value, or a single setting was used as a group. Unknown keys must still be stored, and no values may be logged.

Today the check for unknown keys sits inside Flatten. When the source is not Default and values does not contain the flattened key, it logs that the file sets that key, "which is not a known setting", and then stores the value anyway. The comment there says the warning helps to spot typing errors. It does show that something is off, but the player still has to find out which name was meant.

The program already holds what it needs to say more. When the user file is merged, the map contains the keys of the defaults file, and the header promises that this file lists every key. Comparing the unknown key with those names is enough to propose a correction, and it involves key names only. That matters because some settings are secrets, and the comment in MergeFile already insists that error messages must not carry the file's text. The warning prints the unknown key today, so the only new information in the log is the names of known settings.

The check cannot simply gain a suggestion where it stands. Flatten stores unknown keys in the same map as it goes, so a second typo could be matched against the first one and the warning would recommend a name that is itself wrong. Filtering by source does not help either, because a known key that the user file has already overridden no longer has the Default source. I therefore take an index of the keys in MergeFile before Flatten runs, let Flatten only store, and afterwards warn about each key in the map that is missing from the index.

Passing the index through Flatten would be the other obvious route, but its signature is declared in the header, and the recursion has no other use for the index. Doing the check after the merge keeps the header as it is. It also means that the warnings come out in the map's key order once the whole file is merged, rather than while it is being walked. For most files that is the same sequence; a name with a dash beside a group of the same stem can change places. Each unknown key still gets one warning, even if the file spells it both dotted and nested.

For the comparison I want case and separators to count for nothing. EnvironmentName already defines such a form: it upper-cases the key and turns both '.' and '-' into '_'. I reuse it and drop the prefix, so "Ads_Banner-Id" and "ads.banner-id" both become ADS_BANNER_ID and are zero edits apart. A second folding rule could drift away from this one, so I note the dependency in the comment above EnvironmentName.

The same form makes another mix-up cheap to handle. A player who knows the variable POMBEL_FONT_PATH may write that name as a key in the file. EnvironmentName would put the prefix in front a second time, so after dropping the first prefix I drop another one if it is there. The result is FONT_PATH, which matches font_path exactly.

For real typing errors I use an edit distance that counts an added, missing or replaced character as one edit, and also a swap of two neighbours. Plain Levenshtein distance would charge two edits for a swap, and swapped letters are among the most common slips. The allowance is one edit per four characters, with a maximum of three. A name shorter than four characters thus has to match exactly in the folded form, because with one free edit almost any short name resembles another.

Take font_pth, with font_path among the defaults. The present lines log that the file sets 'font_pth', which is not a known setting, and stop there. Under the new lines the compared texts are FONT_PTH and FONT_PATH. The first has 8 characters, so 2 edits are allowed, and the distance is 1. The warning keeps its wording and ends with "; did you mean 'font_path'?".

A setting can also be spelled correctly but sit at the wrong level. With ads.banner-id known, a top-level banner-id compares as BANNER_ID against ADS_BANNER_ID. The lengths differ by 4 while only 2 edits are allowed, so spelling alone finds nothing. I then compare the last component of each name, which is BANNER_ID on both sides, and the warning suggests 'ads.banner-id'. The present lines give only the bare warning here too.

Two mistakes concern shape rather than spelling, and a suggestion would mislead there. If the file gives ads a plain value while the defaults have ads.banner-id, the name is right but it is a group, so the warning says it needs an object. If the file puts something below font_path, the warning says that font_path is a single setting, not a group. These checks come first, because an exact structural match is stronger evidence than a similar name.

Several known keys can be equally close, and picking the first one would be arbitrary. I list up to three of them, and when there are more I leave the warning as it is now. A last component such as "enabled" could occur in many groups, and a long list of those would help nobody. When nothing is close, the suffix is empty and the text is exactly today's.

If the defaults file is missing, the index is empty and each user key is reported without a suggestion. The comment in Load describes that situation, so I extend it. The defaults themselves produce no such warnings, as before, because MergeFile returns before the check for that source.

The cost is confined to loading, and names are compared for similarity only for unknown keys. The folded names of known keys are computed once per merge, and a difference in length greater than the allowance rules out a candidate before the distance is computed. A very long key in a hostile or broken file is therefore rejected against ordinary names without filling any rows.

Stored values do not change: Flatten still assigns each non-object value, so Has stays true for font_pth, which the existing tests expect. New tests should capture the log and pin down the suggestions for font_pth, for a swapped pair of letters, for a key in variable form and for a misplaced banner-id. They should also cover both shape messages, a tie between two keys, and a file with two similar typos, where neither may be suggested for the other. One more check should confirm that a secret value under a mistyped key does not appear in the warning.

@@ -4,7 +4,8 @@
  * that order, each replacing whole entries, so an entry holds only the winning value and where it
  * came from. File values stay JSON and environment values stay text, which is why the getters look
  * at the source before choosing how to read a value. A value that does not fit the requested type
- * is logged without being shown, and the caller's fallback is returned.
+ * is logged without being shown, and the caller's fallback is returned. A key that the user file
+ * sets and the defaults lack is kept, but warned about with a hint at what was probably meant.
  */
 #include "engine/settings/Settings.h"
 
@@ -12,8 +13,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <system_error>
 
 #include "engine/core/JsonFields.h"
@@ -27,6 +30,14 @@
 namespace {
 
 constexpr char KeySeparator = '.';
+
+// An unknown key may differ from a known one by one edit for this many characters, so a name
+// shorter than this has to match exactly (case and separators aside)...
+constexpr size_t CharactersPerTypo = 4;
+// ...and by no more edits than this, however long it is.
+constexpr size_t MaxTypos = 3;
+// More candidates than this are no help to the player, so then none is named.
+constexpr size_t MaxSuggestions = 3;
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -35,6 +46,30 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The number of edits that turn one text into the other, where an edit adds, drops or replaces a
+// character or swaps two neighbours: "font_pth" and "font_path" are 1 apart, and so are "lnik" and
+// "link".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough; the oldest one is only needed for swaps.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
 }
 
 // The whole text must be one number in range of T: "12" parses, while "12px", " 12", "+12" and an
@@ -55,6 +90,96 @@
     return std::nullopt;
 }
 
+// A key in the form used to compare names: "ads.banner-id" gives "ADS_BANNER_ID" and "BANNER_ID".
+struct ComparableKey {
+    std::string whole;
+    std::string last; // only the part after the last dot
+};
+
+// The known keys as the files spell them, each with its comparable form.
+using KnownKeys = std::map<std::string, ComparableKey, std::less<>>;
+
+// The environment variable's name without its prefix, so case and the kind of separator do not
+// count. A key that was itself written as a variable, "POMBEL_FONT_PATH", loses that prefix too.
+std::string ComparableName(std::string_view key) {
+    constexpr std::string_view prefix = Settings::EnvironmentPrefix;
+    std::string name = Settings::EnvironmentName(key).substr(prefix.size());
+    if (name.starts_with(prefix)) name.erase(0, prefix.size());
+    return name;
+}
+
+ComparableKey MakeComparable(std::string_view key) {
+    const size_t dot = key.rfind(KeySeparator);
+    const std::string_view last = dot == std::string_view::npos ? key : key.substr(dot + 1);
+    return {ComparableName(key), ComparableName(last)};
+}
+
+// The known keys nearest to the wanted name, all equally far from it; empty when none is near
+// enough to be a typing error.
+std::vector<std::string> SimilarKeys(const std::string& wanted, const KnownKeys& known) {
+    std::vector<std::string> similar;
+    size_t best = std::min(wanted.size() / CharactersPerTypo, MaxTypos);
+    for (const auto& [name, comparable] : known) {
+        // The distance is at least the difference in length, which is much cheaper to get.
+        const size_t longer = std::max(wanted.size(), comparable.whole.size());
+        const size_t shorter = std::min(wanted.size(), comparable.whole.size());
+        if (longer - shorter > best) continue;
+        const size_t distance = EditDistance(wanted, comparable.whole);
+        if (distance > best) continue;
+        if (distance < best) {
+            best = distance;
+            similar.clear();
+        }
+        similar.push_back(name);
+    }
+    return similar;
+}
+
+// The known keys with the same last name in whatever group: the setting is spelled right but
+// stands in the wrong place.
+std::vector<std::string> KeysWithLastName(const std::string& wanted, const KnownKeys& known) {
+    std::vector<std::string> matches;
+    if (wanted.empty()) return matches;
+    for (const auto& [name, comparable] : known) {
+        if (comparable.last == wanted) matches.push_back(name);
+    }
+    return matches;
+}
+
+// For a group that was given a plain value, or a setting that was used as a group; else empty.
+std::string ShapeHint(const std::string& key, const KnownKeys& known) {
+    const std::string group = key + KeySeparator;
+    const auto member = known.lower_bound(group);
+    if (member != known.end() && member->first.starts_with(group)) {
+        return "; it is a group of settings, so it needs an object";
+    }
+    for (size_t dot = key.find(KeySeparator); dot != std::string::npos;
+         dot = key.find(KeySeparator, dot + 1)) {
+        const std::string parent = key.substr(0, dot);
+        if (known.contains(parent)) return "; '" + parent + "' is a single setting, not a group";
+    }
+    return {};
+}
+
+// The end of the warning about an unknown key; empty when there is nothing useful to add. It names
+// keys only, never values.
+std::string UnknownKeyHint(const std::string& key, const KnownKeys& known) {
+    const std::string shape = ShapeHint(key, known);
+    if (!shape.empty()) return shape;
+
+    const ComparableKey wanted = MakeComparable(key);
+    std::vector<std::string> names = SimilarKeys(wanted.whole, known);
+    if (names.empty()) names = KeysWithLastName(wanted.last, known);
+    if (names.empty() || names.size() > MaxSuggestions) return {};
+
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+        hint += "'" + names[i] + "'";
+    }
+    return hint + "?";
+}
+
 } // namespace
 
 void Settings::Load(const Paths& paths) {
@@ -65,7 +190,8 @@
     values.clear();
     std::error_code error;
     // Loading goes on without the defaults, but the map is then empty, so each user key is
-    // reported as unknown and the environment can only override keys from the user file.
+    // reported as unknown, with no known key to suggest, and the environment can only override
+    // keys from the user file.
     if (!fs::exists(defaultsFile, error)) {
         Log::Error("Settings: defaults file {} not found", defaultsFile.string());
     } else {
@@ -89,8 +215,21 @@
         Log::Error("Settings: {} must hold one JSON object; ignored", file.string());
         return false;
     }
+    // Taken before the merge: the file's own unknown keys join the map, and one typing error must
+    // not be suggested as the cure for another.
+    KnownKeys known;
+    if (source != SettingSource::Default) {
+        for (const auto& [key, value] : values) known.emplace(key, MakeComparable(key));
+    }
+    const std::string origin = file.string();
     // The prefix starts empty so that top-level names become keys without a leading dot.
-    Flatten(parsed.document, {}, source, file.string());
+    Flatten(parsed.document, {}, source, origin);
+    if (source == SettingSource::Default) return true;
+    for (const auto& [key, value] : values) {
+        if (known.contains(key)) continue;
+        Log::Warning("Settings: {} sets '{}', which is not a known setting{}", origin, key,
+                     UnknownKeyHint(key, known));
+    }
     return true;
 }
 
@@ -104,11 +243,7 @@
             Flatten(value, key, source, origin);
             continue;
         }
-        // An unknown key is warned about, which helps to spot typing errors, but it is stored all
-        // the same.
-        if (source != SettingSource::Default && !values.contains(key)) {
-            Log::Warning("Settings: {} sets '{}', which is not a known setting", origin, key);
-        }
+        // An unknown key is stored like any other; MergeFile warns about it afterwards.
         values[key] = Value{value, {}, source, origin};
     }
 }
@@ -237,7 +372,8 @@
 }
 
 // Both '.' and '-' turn into '_', so "a.b-c" is read from POMBEL_A_B_C, and keys that differ only
-// in these characters share one variable.
+// in these characters share one variable. The hints for unknown keys compare names in this form
+// too, so a change here also changes which keys count as similar.
 std::string Settings::EnvironmentName(std::string_view key) {
     std::string name = EnvironmentPrefix;
     for (const char c : key) {
